When reading a table's layout fails part-way, the data layer takes whatever it had read by then for the complete answer. A table can be remembered with fields missing, and making an older table over to kept row identities can work from that short field list and lose columns. A table list cut short is likewise returned as complete, and a layout is remembered even when its schema version could not be read. Incomplete reads should not be used or remembered. The table list should come back empty, and making a table over should stop with the actual failure.

Connection::table answers what fields a table has, and it keeps the answer in schemaCache_ so that later statements need not ask again. It reads the columns with `while (info->step() == SQLITE_ROW)`. That loop ends at the first result that is not a row, and the code does not look at which result it was. SQLITE_DONE and an error code therefore lead to the same place: the fields gathered so far go into `t`, and `t` is written to the cache and returned.

Take a table Rooms with three columns, where the step after the second row returns SQLITE_IOERR. Under the present lines `cols` holds two entries, `t.fields` gets two fields, and `cache.tables["rooms"]` stores that two-field table. The caller receives a normal-looking TableInfo, and later calls get the same one while the schema version stands. With the error checked, the same sequence gives std::nullopt, nothing is stored, and the next call reads the table again.

The place where this matters most is makeRowIdentitiesKept. It calls `table(schema, name)` and builds the column list of the replacement table, named with `~identities`, from `t->fields`. It only checks whether the optional is empty, so a short field list passes. The purpose of that function is to keep every row of an older table while giving it the hidden identity, and the original is probably dropped once the copy is filled. A missing field there would mean a missing column in the store afterwards, not only a wrong answer in memory.

Such a failure is rare, because PRAGMA table_info returns few rows and does little work per step. But step() is documented to return an error code as well as SQLITE_ROW and SQLITE_DONE, and the consequence here is lasting. I think a check of the result code is well worth its cost.

The version check in front of the cache has a related weakness. It starts from `version = -1` and leaves that value in place when the PRAGMA fails. The value -1 then becomes `cache.version`, and layouts read afterwards are stored under it. If the next version read fails too, -1 equals -1, and the stored layouts are served although nobody knows whether they still hold.

Suppose the cache stands at version 7 and the PRAGMA fails while the action's read transaction has number 4. Today the tables are cleared, the version becomes -1 and `checkedIn` becomes 4, so for the rest of that transaction the layout counts as checked when it was not. Instead I want the entry reset to an empty Cached with `checkedIn` at 0, so the next call asks for the version again. The present call can still read the table and return it, but it must not store it. I prefer that to returning nullopt at once, because a table that can be read now is still a correct answer for this one caller.

The main question is how the failure should travel. Connection::table returns a std::optional, and ConnectionSchema::table passes that on to the translator, so its signature has to stay. For that caller "could not be read" and "not there" remain the same nullopt. makeRowIdentitiesKept, however, can return a Status, and it should give the real reason. So I put the reading into a file-local function, readLayout, that returns a Result, and let table() and makeRowIdentitiesKept both use it.

The alternative is to add result checks inside table() and leave makeRowIdentitiesKept as it is. That would prevent the lost columns, but every failure would then be reported as "Cannot read the fields of table" with kNoSuchTable, even when the cause is a lock or a disk error. With readLayout the mapped error from lastError(rc) goes to undo() directly. The existing words and code are still used when the table really is absent.

Calling readLayout directly also means that makeRowIdentitiesKept no longer goes through the layout cache. That suits it, since the function is changing the layout itself and a fresh read is the only one it should trust. The cost is at most one read per table made over.

The look-up of the name in sqlite_master needs the same distinction. SQLITE_DONE on its first step means that no table has this name, and any other result except SQLITE_ROW is a failure. I keep the look-up in its own block, so that its statement is released before table_info is prepared, as assigning an empty Stmt does today. The statement texts and the keep flag stay the same.

One more case belongs here: table_info may finish normally without giving any row. An SQLite table always has at least one column, so this means the table disappeared after its name was found, for instance because another station dropped it between the two statements. Today that produces a TableInfo with no fields, which is cached. I treat it as an absent table. The check is on `cols` and not on `t.fields`, because the hidden kRowIdentity column is left out of the fields and must not make an existing table look absent.

tableNames has the same loop over the names. It returns a plain vector, so it cannot report an error, but it already returns an empty vector when prepare fails. I extend that rule to a failure during the steps: the names collected so far are cleared. An empty list can still be misread as an empty store, but it matches what a caller gets today when the query cannot start, and a partial list gives no hint at all.

When all reads succeed, nothing changes for table(): it issues the version PRAGMA, the name look-up and table_info in the same order, and it still answers from the cache when the version matches. This matters because stores are shared between stations over a network folder, where extra statements outside a held read cost extra locks.

A test should make a statement fail part-way through table_info, probably with a progress handler set on handle(), and check that table() returns nullopt and that the next undisturbed call returns all the fields. A second test should do the same while an older table is being made over, and check that the call fails and that the table keeps its columns and rows. For tableNames, a failure after the first name should give an empty vector. A failed version read should be followed by a second call that sees a column added in the meantime.

@@ -564,41 +564,46 @@
     auto st = prepare("SELECT name FROM " + dialect::quoteIdent(schema) +
                       ".sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid");
     if (!st) return out;
-    while (st->step() == SQLITE_ROW) out.push_back(st->column(0).toText());
+    int rc;
+    while ((rc = st->step()) == SQLITE_ROW) out.push_back(st->column(0).toText());
+    // A list cut short would pass for the whole one: none is given, as when it cannot be begun.
+    if (rc != SQLITE_DONE) out.clear();
     return out;
 }
 
-std::optional<dialect::TableInfo> Connection::table(std::string_view schema, std::string_view name) {
-    // Another station may have added a table since: the cache lives while the schema does. The
-    // version is read once in a read transaction the action holds, as nobody changes it then.
-    Cached& cache = schemaCache_[std::string(schema)];
-    bool checked = holdingRead_ && cache.checkedIn == heldRead_ && sqlite3_get_autocommit(db_) == 0;
-    if (!checked) {
-        std::int64_t version = -1;
-        if (auto v = prepare("PRAGMA " + dialect::quoteIdent(schema) + ".schema_version", true);
-            v && v->step() == SQLITE_ROW)
-            version = v->columnInt(0);
-        if (cache.version != version) {
-            cache.tables.clear();
-            cache.version = version;
-        }
-        cache.checkedIn = holdingRead_ ? heldRead_ : 0;
-    }
-    std::string key = core::text::lower(name);
-    if (auto it = cache.tables.find(key); it != cache.tables.end()) return it->second;
-
-    auto found = prepare("SELECT name FROM " + dialect::quoteIdent(schema) +
-                             ".sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
-                         true);
-    if (!found) return std::nullopt;
-    found->bindText(1, name);
-    if (found->step() != SQLITE_ROW) return std::nullopt;
+namespace {
+
+// The number SQLite changes with every change of a schema's layout; nullopt when it could not
+// be read.
+std::optional<std::int64_t> layoutVersion(Connection& c, std::string_view schema) {
+    auto v = c.prepare("PRAGMA " + dialect::quoteIdent(schema) + ".schema_version", true);
+    if (!v || v->step() != SQLITE_ROW) return std::nullopt;
+    return v->columnInt(0);
+}
+
+// A table's fields as the store declares them, read to the last one. A reading that fails
+// part-way is that failure, never a table with the fields met so far: a table made over from
+// those would lose the others. A table the store does not have is kNoSuchTable.
+Result<dialect::TableInfo> readLayout(Connection& c, std::string_view schema, std::string_view name) {
+    auto absent = [&] {
+        return c.error("Cannot read the fields of table '" + std::string(name) + "'.", code::kNoSuchTable);
+    };
     dialect::TableInfo t;
-    t.name = found->column(0).toText();
-    found = Stmt();
-
-    auto info = prepare("PRAGMA " + dialect::quoteIdent(schema) + ".table_info(" + dialect::quoteIdent(t.name) + ")");
-    if (!info) return std::nullopt;
+    int rc;
+    {
+        auto found = c.prepare("SELECT name FROM " + dialect::quoteIdent(schema) +
+                                   ".sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
+                               true);
+        if (!found) return found.error();
+        found->bindText(1, name);
+        rc = found->step();
+        if (rc == SQLITE_DONE) return absent();
+        if (rc != SQLITE_ROW) return c.lastError(rc);
+        t.name = found->column(0).toText();
+    }
+
+    auto info = c.prepare("PRAGMA " + dialect::quoteIdent(schema) + ".table_info(" + dialect::quoteIdent(t.name) + ")");
+    if (!info) return info.error();
     struct Col {
         std::string name, type;
         bool notNull;
@@ -606,19 +611,50 @@
     };
     std::vector<Col> cols;
     int keys = 0;
-    while (info->step() == SQLITE_ROW) {
-        Col c{info->column(1).toText(), info->column(2).toText(), info->columnInt(3) != 0,
-              static_cast<int>(info->columnInt(5))};
-        if (c.pk) ++keys;
-        cols.push_back(std::move(c));
-    }
-    for (const Col& c : cols) {
-        if (core::text::equalsNoCase(c.name, kRowIdentity)) continue;
-        bool integerKey = keys == 1 && c.pk == 1 && core::text::equalsNoCase(c.type, "INTEGER");
-        t.fields.push_back(fieldFromDeclared(c.name, c.type, c.notNull, integerKey));
-    }
-    cache.tables[key] = t;
+    while ((rc = info->step()) == SQLITE_ROW) {
+        Col col{info->column(1).toText(), info->column(2).toText(), info->columnInt(3) != 0,
+                static_cast<int>(info->columnInt(5))};
+        if (col.pk) ++keys;
+        cols.push_back(std::move(col));
+    }
+    if (rc != SQLITE_DONE) return c.lastError(rc);
+    // Every table has a column: another station dropped this one since its name was found.
+    if (cols.empty()) return absent();
+    for (const Col& col : cols) {
+        if (core::text::equalsNoCase(col.name, kRowIdentity)) continue;
+        bool integerKey = keys == 1 && col.pk == 1 && core::text::equalsNoCase(col.type, "INTEGER");
+        t.fields.push_back(fieldFromDeclared(col.name, col.type, col.notNull, integerKey));
+    }
     return t;
+}
+
+}  // namespace
+
+std::optional<dialect::TableInfo> Connection::table(std::string_view schema, std::string_view name) {
+    // Another station may have added a table since: the cache lives while the schema does. The
+    // version is read once in a read transaction the action holds, as nobody changes it then.
+    Cached& cache = schemaCache_[std::string(schema)];
+    bool checked = holdingRead_ && cache.checkedIn == heldRead_ && sqlite3_get_autocommit(db_) == 0;
+    if (!checked) {
+        auto version = layoutVersion(*this, schema);
+        if (!version) {
+            // Nobody knows whether the kept layouts still hold: they go, and the one read below
+            // serves this call alone.
+            cache = Cached{};
+        } else if (cache.version != *version) {
+            cache.tables.clear();
+            cache.version = *version;
+        }
+        cache.checkedIn = version && holdingRead_ ? heldRead_ : 0;
+        checked = version.has_value();
+    }
+    std::string key = core::text::lower(name);
+    if (auto it = cache.tables.find(key); it != cache.tables.end()) return it->second;
+
+    auto layout = readLayout(*this, schema, name);
+    if (!layout) return std::nullopt;
+    if (checked) cache.tables[key] = *layout;
+    return *layout;
 }
 
 namespace {
@@ -668,8 +704,9 @@
     if (!found) return undo(found.error());
     std::string in = dialect::quoteIdent(schema) + ".";
     for (const std::string& name : *found) {
-        auto t = table(schema, name);
-        if (!t) return undo(error("Cannot read the fields of table '" + name + "'.", code::kNoSuchTable));
+        // Read afresh and to the end: a field missed here would be a column lost from the store.
+        auto t = readLayout(*this, schema, name);
+        if (!t) return undo(t.error());
         std::string made = name + "~identities";
         std::string cols;
         for (const FieldInfo& f : t->fields) cols += (cols.empty() ? "" : ", ") + dialect::quoteIdent(f.name);
